The tray window tests must tell the menu's rows from the push buttons beside them. Today the row listing and the lookup by name go by Qt's meta-object. MenuButton has none of its own, so "Fix Setup" can be counted as a row, although the test's comment says it never is. Rows should be recognised by their real C++ type, in both the setup view and the ready content. The production function menuRowsOf should be checked directly for nested rows, direct children and widgets without rows. A push button treated as a row is a memory error, so these tests have to be trustworthy.

The test about rows following the pointer exists to prove one thing: the push buttons beside the menu's rows are not rows. Its names lambda collects the rows with root.findChildren<MenuButton*>(), and the comment above it says that push buttons such as "Fix Setup" never appear in the result. That comment is wrong. The header that declares MenuButton says the class has no meta-object of its own, and that this very call hands back every button, "Fix Setup" and "Open Model Repair..." among them.

The cause is how Qt filters children. findChildren compares each child with the static meta-object of the requested class. MenuButton derives from QAbstractButton without a meta-object, so the static meta-object it offers is the one inherited from QAbstractButton. A QPushButton is a QAbstractButton too, so it passes the filter and comes back typed as a MenuButton pointer.

findVisibleNamed has the same weakness in another form. It walks all descendant widgets, which is sound, but then narrows each one with qobject_cast<T*>. That cast also works from the meta-object, and Qt documents it for classes that carry Q_OBJECT. For QLabel and QPushButton this is fine. For MenuButton its answer is not something a test should rest on, and several checks ask for a MenuButton by name.

Take the setup view as an example, with "Fix Setup", "Check for Updates" and "Quit" in it. Under the present loop, names(view) includes "Fix Setup" as well, so the result has three names, while the expected vector holds only "Check for Updates" and "Quit". When rows are recognised by their C++ type, "Fix Setup" is left out and exactly the two expected names remain, in the same order.

The obvious remedy is dynamic_cast. Every widget has a virtual table, so the language's own type information separates a MenuButton from a QPushButton whatever Qt's meta-objects say. In findVisibleNamed only the cast changes. The comparison of the accessible name and the isVisibleTo condition stay, so labels and push buttons are found as before, and the default T = QWidget still accepts any widget.

Giving MenuButton a Q_OBJECT macro would also cure both lookups, but that belongs to the production class and its build, and the header treats the missing meta-object as a known property. The tests can be right without it. They would also stay right if the macro came later, which is why I do not assert that findChildren<MenuButton*> misbehaves: such a check would pin an accident.

Another option is to let the lambda call menuRowsOf, the production function that returns the rows. I prefer not to make it the only source. If the expected names came from menuRowsOf alone, the test would have no independent way of deciding what a row is. So I add a small helper, rowsByType, that walks the QWidget descendants and keeps those that dynamic_cast accepts, and I compare menuRowsOf with it. When the two disagree, the failure points at the collection of rows rather than at some later highlight check.

In the setup view I want two further statements before any pointer event is sent. Asking for "Fix Setup" as a MenuButton must give nullptr, while the existing assertion still finds it as a QPushButton. And menuRowsOf(view) must equal the helper's list. Both belong before the existing exact comparison of names, because they tell which of the lookups is at fault.

The ready content deserves the same treatment, because "Open Model Repair..." is a push button among the rows while the lifecycle is needsRepair. I do not expect an exact list of names there. The walk covers hidden descendants too, so rows of the setup view probably belong to the result, and the order between the two forms is a construction detail. It is enough that menuRowsOf agrees with the helper, that "Open Model Repair..." occurs 0 times and that "Recent Transcriptions" occurs once.

The test of the repair button runs through all its lifecycles in one menu, so it is a cheap place for the negative lookup. For every case, asking for "Open Model Repair..." as a MenuButton must give nullptr. Where the button is hidden, that follows from visibility, and where it is offered, it follows from the type. The second group gives the check its value, since the QPushButton lookup just above proves that a button of that name is on screen.

The menu tests exercise these lookups only through a large widget, so I also want menuRowsOf pinned on small trees. One tree holds a push button, a row, another push button and a group with a push button and a nested row. The default option must return both rows. Qt::FindDirectChildrenOnly must return only the outer one, and asking the group itself must return only the nested one. With findChildren<MenuButton*> the same tree gives five entries instead of two, so a relapse cannot slip through.

A second tree has push buttons only, one direct and one nested. Both ways of collecting rows must come back empty. This is the plainest form of the fault, because anything in the result is a button whose memory would be read or written as if it were a row.

The third new test covers findVisibleNamed with a push button and a row that are both named "Quit". As a MenuButton the answer must be the row, even though the push button is the earlier child; as a QPushButton it must be the push button. Asking for QAbstractButton accepts either, so the first child wins. Moving the row to the front with lower() then changes that answer alone. Hiding the row makes the MenuButton lookup return nullptr instead of falling back to the push button. I set the accessible names explicitly there, so the test does not depend on where the row gets its name from.

Lifetime and order need a little care in these trees. The root is declared before its children on the stack, so the children are destroyed first and detach themselves from it. Expected lists follow the order of creation, which is the order in which Qt keeps children. No existing check is dropped, and the comments that describe the lookups change with them, so that the next reader learns why a cast by C++ type is used here.

@@ -199,11 +199,12 @@
 
 // findChildren searches every descendant, not only direct children. Widgets of the other form
 // exist but are hidden, and isVisibleTo skips them, so nullptr here means "not shown". The first
-// match wins.
+// match wins. The cast goes by the C++ type: MenuButton has no meta-object of its own, so
+// qobject_cast cannot be relied on to tell a row from any other button.
 template <typename T = QWidget>
 T* findVisibleNamed(QWidget& root, const QString& name) {
   for (QWidget* child : root.findChildren<QWidget*>()) {
-    T* control = qobject_cast<T*>(child);
+    T* control = dynamic_cast<T*>(child);
     if (control != nullptr && control->accessibleName() == name && control->isVisibleTo(&root)) return control;
   }
   return nullptr;
@@ -217,6 +218,17 @@
     texts.push_back(action->isSeparator() ? "---" : action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
   }
   return texts;
+}
+
+// Every row below root, shown or hidden, told by its C++ type. findChildren<MenuButton*> would hand
+// back the push buttons too, typed as rows. Kept apart from menuRowsOf, so that the tests can hold
+// the menu's own lookup against it.
+std::vector<MenuButton*> rowsByType(QWidget& root) {
+  std::vector<MenuButton*> rows;
+  for (QWidget* child : root.findChildren<QWidget*>()) {
+    if (auto* row = dynamic_cast<MenuButton*>(child)) rows.push_back(row);
+  }
+  return rows;
 }
 
 class StatusMenuTest : public ::testing::Test {
@@ -305,6 +317,9 @@
     // nullptr whenever the button is hidden, per findVisibleNamed.
     QPushButton* repair = findVisibleNamed<QPushButton>(menu(), "Open Model Repair...");
     EXPECT_EQ(repair != nullptr, c.offered) << static_cast<int>(c.lifecycle);
+    // It is a push button, so asking for a row of that name finds nothing, offered or not.
+    EXPECT_EQ(findVisibleNamed<MenuButton>(menu(), "Open Model Repair..."), nullptr)
+        << static_cast<int>(c.lifecycle);
     // The model rows come with the lifecycle's sentence, the indicator with the ready form.
     EXPECT_EQ(findVisibleNamed(menu(), "Speech Recognition") != nullptr, c.lifecycle != Lifecycle::ready);
     EXPECT_EQ(findVisibleNamed(menu(), "Status indicator") != nullptr, c.lifecycle == Lifecycle::ready);
@@ -563,10 +578,11 @@
 // must be the menu's rows alone. A lookup that took the buttons for rows wrote a row's
 // highlight past the end of the button, and the heap broke at quit.
 TEST_F(StatusMenuTest, OnlyTheRowsFollowThePointerNeverThePushButtonsBesideThem) {
-  // Only MenuButton rows are collected, so push buttons such as "Fix Setup" never appear here.
+  // Only real MenuButton rows are collected, by their C++ type, so push buttons such as "Fix Setup"
+  // never appear here.
   auto names = [](QWidget& root) {
     std::vector<std::string> found;
-    for (MenuButton* row : root.findChildren<MenuButton*>()) found.push_back(row->accessibleName().toStdString());
+    for (MenuButton* row : rowsByType(root)) found.push_back(row->accessibleName().toStdString());
     return found;
   };
   // The real cursor is moved as well, since the menu sets its rows' highlight from the pointer's
@@ -582,6 +598,9 @@
   ASSERT_TRUE(menu().showsSetupIncomplete());
   SimplePermissionStatusView& view = menu().setupIncompleteView();
   ASSERT_NE(findVisibleNamed<QPushButton>(view, "Fix Setup"), nullptr);
+  EXPECT_EQ(findVisibleNamed<MenuButton>(view, "Fix Setup"), nullptr) << "a push button taken for a row";
+  // The lookup the menu itself uses agrees with the C++ types.
+  EXPECT_EQ(menuRowsOf(view), rowsByType(view));
   // Exactly two rows. "Fix Setup" sits beside them but is no row.
   EXPECT_EQ(names(view), (std::vector<std::string>{"Check for Updates", "Quit"}));
   MenuButton* updates = findVisibleNamed<MenuButton>(view, "Check for Updates");
@@ -605,6 +624,11 @@
   });
   ASSERT_FALSE(menu().showsSetupIncomplete());
   ASSERT_NE(findVisibleNamed<QPushButton>(menu(), "Open Model Repair..."), nullptr);
+  EXPECT_EQ(menuRowsOf(menu()), rowsByType(menu()));
+  // Hidden rows are listed too, so only the names that matter here are counted.
+  const std::vector<std::string> rowNames = names(menu());
+  EXPECT_EQ(std::count(rowNames.begin(), rowNames.end(), "Open Model Repair..."), 0);
+  EXPECT_EQ(std::count(rowNames.begin(), rowNames.end(), "Recent Transcriptions"), 1);
   MenuButton* recent = findVisibleNamed<MenuButton>(menu(), "Recent Transcriptions");
   ASSERT_NE(recent, nullptr);
   enter(*recent);
@@ -615,6 +639,68 @@
   QCursor::setPos(menu().recentTranscriptionsMenu().geometry().center());
   menu().recentTranscriptionsMenu().hide();
   EXPECT_FALSE(recent->isHovered()) << "the pointer is over the submenu";
+}
+
+// Push buttons stand before, between and beside the rows, at both levels, so a lookup that takes
+// any button for a row returns too many wherever it looks.
+TEST(MenuButton, RowsAreToldFromThePushButtonsBesideThem) {
+  testing::ensureOffscreenQtApplication();
+  // The root comes first, so its children are destroyed before it.
+  QWidget root;
+  QPushButton fixSetup("Fix Setup", &root);
+  MenuButton updates("power", "Check for Updates", "", false, &root);
+  QPushButton repair("Open Model Repair...", &root);
+  QWidget group(&root);
+  QPushButton nestedButton("Try Again", &group);
+  MenuButton quit("power", "Quit", "Ctrl+Q", true, &group);
+
+  // By default the rows of every level, in the order they were made.
+  const std::vector<MenuButton*> both = {&updates, &quit};
+  EXPECT_EQ(rowsByType(root), both);
+  EXPECT_EQ(menuRowsOf(root), both);
+  // The nested row is no direct child of the root, but it is one of the group.
+  EXPECT_EQ(menuRowsOf(root, Qt::FindDirectChildrenOnly), (std::vector<MenuButton*>{&updates}));
+  EXPECT_EQ(menuRowsOf(group), (std::vector<MenuButton*>{&quit}));
+  EXPECT_EQ(menuRowsOf(group, Qt::FindDirectChildrenOnly), (std::vector<MenuButton*>{&quit}));
+}
+
+TEST(MenuButton, AWidgetWithOnlyPushButtonsHasNoRows) {
+  testing::ensureOffscreenQtApplication();
+  QWidget root;
+  QPushButton fixSetup("Fix Setup", &root);
+  QWidget group(&root);
+  QPushButton nestedButton("Try Again", &group);
+  EXPECT_TRUE(rowsByType(root).empty());
+  EXPECT_TRUE(menuRowsOf(root).empty());
+  EXPECT_TRUE(menuRowsOf(root, Qt::FindDirectChildrenOnly).empty());
+}
+
+// A push button and a row share a name, so only the type asked for can tell them apart.
+TEST(MenuButton, ALookupByNameAnswersOnlyWithTheTypeAskedFor) {
+  testing::ensureOffscreenQtApplication();
+  QWidget root;
+  QPushButton button("Quit", &root);
+  button.setAccessibleName("Quit");
+  MenuButton row("power", "Quit", "Ctrl+Q", true, &root);
+  row.setAccessibleName("Quit");
+  root.show();
+
+  // The push button is the earlier child, and is passed over when a row is wanted.
+  EXPECT_EQ(findVisibleNamed<MenuButton>(root, "Quit"), &row);
+  EXPECT_EQ(findVisibleNamed<QPushButton>(root, "Quit"), &button);
+  // Both are QAbstractButtons, so here the first child wins.
+  EXPECT_EQ(findVisibleNamed<QAbstractButton>(root, "Quit"), &button);
+
+  // lower() makes the row the first child; only the answer that fits both types changes.
+  row.lower();
+  EXPECT_EQ(findVisibleNamed<MenuButton>(root, "Quit"), &row);
+  EXPECT_EQ(findVisibleNamed<QPushButton>(root, "Quit"), &button);
+  EXPECT_EQ(findVisibleNamed<QAbstractButton>(root, "Quit"), &row);
+
+  // With the row hidden, the push button of the same name does not stand in for it.
+  row.hide();
+  EXPECT_EQ(findVisibleNamed<MenuButton>(root, "Quit"), nullptr);
+  EXPECT_EQ(findVisibleNamed<QPushButton>(root, "Quit"), &button);
 }
 
 TEST(MenuButton, PressedWinsOverHoveredAndTheWholeRowClicks) {
